KilledConversionLeavesNoTemporaryFile can kill the program before its temporary file has appeared, and that round still counts as a pass although no cleanup was tested. Count a round only if the file was seen before the kill, however slowly the program starts.

The comment above the test promises a kill at a random point while the temporary file exists, but the loop does not ensure that. It polls `HasTemporaryFile` at most 2000 times with a 5 ms sleep, then goes on to `TerminateProcess` whichever way the loop ended. Whether the file was ever found is not recorded. If it was not, the exit code is still 9, `killed` goes up, and the checks for the old report and a clean folder hold simply because the program had not yet written anything.

Suppose a slow machine needs 12 seconds before the temporary file appears. Today the polling sleeps add up to about 10 seconds, so unless the directory scans add enough time, the program is killed too early and the round counts. With the new wait, the test keeps polling until the file is there, sleeps the random 0 to 29 ms, and only then kills. Now suppose the program ends after 2 seconds and no poll has seen the file. Today the loop keeps sleeping for roughly 8 more seconds although nothing can appear. With the new wait, the process handle is signalled, the helper returns false, and the round is skipped at once.

Raising the 2000 limit would only move the problem to a slower machine and make the second case take longer. I prefer to let the process itself bound the wait: `WaitForSingleObject` with a 5 ms timeout serves as both the pause between polls and the check that the program still runs. The cost is that a program that hangs before creating the file stalls the test instead of being killed after the polling limit. I accept that, because a hang there is a fault that should not pass as a successful round.

If the start fails, the process handle is null, so the wait returns something other than `WAIT_TIMEOUT` and the helper returns false instead of looping. When the file was not seen, I skip the kill as well, and the existing infinite wait returns because the process has already ended. The skip condition should test the new result alongside the exit code, so that `killed` counts only rounds in which the file was seen. The checks on the report and the folder stay as they are.

@@ -418,6 +418,15 @@
   return false;
 }
 
+// Waits until a temporary file is seen in Work; false if Process ends before
+// that. There is no time limit of its own: a slow start is not a failure.
+bool WaitForTemporaryFile(const TWorkDir& Work, HANDLE Process) {
+  while (!HasTemporaryFile(Work)) {
+    if (::WaitForSingleObject(Process, 5) != WAIT_TIMEOUT) return false;
+  }
+  return true;
+}
+
 // A conversion killed outright at a random point while its temporary file
 // exists leaves the old report and no temporary file: the file is marked for
 // deletion until the commit.
@@ -436,15 +445,17 @@
   for (int round = 0; round < 3; ++round) {
     WriteBytes(work / "in.fmt.txt", "old");
     PROCESS_INFORMATION pi = StartQuorvix("in.txt", work.Str());
-    for (int i = 0; i < 2000 && !HasTemporaryFile(work); ++i) ::Sleep(5);
-    ::Sleep(static_cast<DWORD>(random() % 30));
-    ::TerminateProcess(pi.hProcess, 9);
+    const bool writing = WaitForTemporaryFile(work, pi.hProcess);
+    if (writing) {
+      ::Sleep(static_cast<DWORD>(random() % 30));
+      ::TerminateProcess(pi.hProcess, 9);
+    }
     ::WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
     ::GetExitCodeProcess(pi.hProcess, &code);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
-    if (code != 9) continue;  // it finished first
+    if (!writing || code != 9) continue;  // it finished first
     ++killed;
     EXPECT_EQ("old", ReadBytes(work / "in.fmt.txt")) << round;
     EXPECT_EQ((std::set<std::string>{"in.fmt.txt", "in.txt"}), Tree(work.Path())) << round;
